A move or turn tween decides twice whether it works in local or world space: once when it reads its start value and again when it writes each frame's value. The two decisions are spelled out separately, and rotate-by uses a different option than the others, so a change to one side can easily leave the other in the wrong space. The shake likewise repeats its parent-rotation lookup and component order. Please make the start and frame code for moves, scales and turns share one decision about space, and keep the two steps together. Tweens must behave exactly as they do now.

A placement tween has two halves. When its delay ends, `BeginPlacement` reads where the object is and stores it in the record. On every later step, `TweenSystem::Apply` works out the value for that moment and writes it back. The result is right only when both halves use the same space, because a start read as a world position and written as a local one puts the object somewhere else as soon as it has a parent that is not at the origin.

Today nothing in the code ties the two halves together. The move case in `BeginPlacement` tests `r.isLocal` to choose between `LocalPosition` and `Position`, and the move case in `Apply` tests `r.isLocal` again to choose between `SetLocalPosition` and `SetPosition`. `RotateTo` repeats the same pair of tests for rotations. The tests agree at present, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

`RotateBy` makes this harder to follow, because it takes its space from `r.space` and not from `r.isLocal`. It also uses `r.space` for a second decision, the order of multiplication: `r.qFrom * turn` for the object's own axes and `turn * r.qFrom` for the world's. That order is written once in `BeginPlacement` for the end rotation and once more in `Apply` for the rotations on the way. Someone adding another kind of turn has to discover all of this from three separate conditionals.

The shake has a smaller version of the same problem. It stores the parent's rotation in `r.from`, a `glm::vec4`, in the order w, x, y, z, and later builds a quaternion from that vector for comparison. The packing is in one function and the unpacking in another, and both functions also repeat the fallback to the identity rotation for an object without a parent. If the component order were changed in only one of them, the code would still compile, and the shake would wrongly conclude that its parent had moved.

My solution is one predicate, `WorksLocally`, that answers the question for a record: `RotateBy` looks at `space`, and any other kind looks at `isLocal`. Four small functions, `ReadPosition`, `WritePosition`, `ReadRotation` and `WriteRotation`, are built on it. The start code calls the readers and the frame code calls the writers, so the space of a move or turn is decided in a single expression.

I considered deciding the space once in `BeginPlacement` and storing the answer in the record. That would need a new field in `TweenRecord` or a new meaning for `isLocal`, and the record belongs to a header that I want to leave alone. Overwriting `isLocal` for a rotate-by would also hide what the caller passed. The predicate costs one comparison of the kind per read or write, which is a small price next to the quaternion work around it.

The multiplication order gets its own function, `Turned`, which applies a further rotation to `r.qFrom` about the axes that `r.space` names. `BeginPlacement` uses it with `EulerToQuat(r.amount)` to find `qTo`, and the frame code uses it with `Turn(r.amount * e)`. I keep these two different ways of building the rotation, because replacing one with the other could change the last bits of a result, and this work must not change any value.

For the frame half I move the move, scale and turn cases out of `Apply` into a free function, `ApplyPlacement`, directly after `BeginPlacement`. Both then switch over the same kinds, apart from the shake, and a reader can compare them case by case. `Apply` lists the six kinds explicitly and makes one call. I prefer explicit labels to a `default` there, since a `default` could stop the compiler from warning about a kind that was added to the enum and forgotten in this switch.

The shake stays in `Apply`, because its jitter uses the system's random sequence, and that sequence has to advance exactly as it does now. Only its comparison changes: `ParentRotation(object) == UnpackRotation(r.from)`. The packing and unpacking functions sit next to each other near the top, so the order w, x, y, z is stated once. The two branches that depend on `local` remain as they are, including the one at the end of the run that restores the rest rotation.

Take a `MoveTo` with `isLocal` false that starts at (0, 0, 0) and ends at (10, 0, 0). When the eased value `e` is 0.25, the present code mixes the two ends to (2.5, 0, 0) and calls `SetPosition`. With the new code `WorksLocally` returns false, `WritePosition` receives the same (2.5, 0, 0), and it calls `SetPosition` too. With `isLocal` true, both versions read `LocalPosition` at the start and call `SetLocalPosition` on each frame.

A rotate-by shows why the predicate has to look at the kind. Take `space` set to `Space::World`, `isLocal` set to true and `amount` equal to (0, 360, 0). The present code ignores `isLocal`: it reads `Rotation`, and at `e` equal to 0.5 it writes `Turn` of (0, 180, 0) multiplied by `qFrom` through `SetWorld`. The new code reaches the same call, because `WorksLocally` tests `space` for this kind. A predicate that tested only `isLocal` would read the local rotation here and treat it as a world one.

The exact ends of a rotate-by need care. At `e` equal to 1 the present code writes `qTo` itself, and at 0 it writes `qFrom` itself, with no multiplication in either case. `ApplyPlacement` keeps those two branches and computes a turn only for other values. It also keeps the comment that explains why the turn goes by angle: interpolating between the two end rotations would lose a full turn, since both ends are then nearly the same orientation.

I leave `SetWorld` with its own check for a parent and do not rewrite it around `ParentRotation`. For a root object it passes the rotation through untouched, whereas multiplying by the inverse of an identity would add arithmetic for no benefit. The readers return values and not references, which suits both sides of the conditional, because `LocalRotation` returns a reference and `Rotation` returns a value. `BeginPlacement` already copies what it reads into the record.

Nothing changes for code that starts tweens, so existing tests should hold without adjustment. The tests I would want around this put an object under a rotated and displaced parent, then run a move, a rotate-to and a rotate-by in each space, checking the first frame, a middle frame and the last one. A rotate-by whose `space` and `isLocal` disagree deserves its own case. For the shake, one test should confirm that the local rotation returns exactly to its start when the parent stays still, and another should turn the parent during the run and check that the world rotation returns to its start within a tolerance.

@@ -50,6 +50,52 @@
     SetLocal(object, object.Parent() ? glm::inverse(object.Parent()->Rotation()) * q : q);
 }
 
+// The rotation an object's local one is relative to; the identity for a root.
+glm::quat ParentRotation(const SceneObject& object) {
+    return object.Parent() ? object.Parent()->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A shake keeps its parent's rotation at the start in `from`, as (w, x, y, z).
+glm::vec4 PackRotation(const glm::quat& q) {
+    return glm::vec4(q.w, q.x, q.y, q.z);
+}
+
+glm::quat UnpackRotation(const glm::vec4& v) {
+    return glm::quat(v.x, v.y, v.z, v.w);
+}
+
+// Whether a move or turn works on the object's local placement, else on its
+// world one: a rotate-by says so with its space, the others with isLocal.
+// Start values are read and frame values written through the four functions
+// below, so that both are in the same space.
+bool WorksLocally(const TweenRecord& r) {
+    return r.kind == TweenKind::RotateBy ? r.space == Space::Self : r.isLocal;
+}
+
+glm::vec3 ReadPosition(const TweenRecord& r, const SceneObject& object) {
+    return WorksLocally(r) ? object.LocalPosition() : object.Position();
+}
+
+void WritePosition(const TweenRecord& r, SceneObject& object, const glm::vec3& p) {
+    if (WorksLocally(r)) {
+        object.SetLocalPosition(p);
+    } else {
+        object.SetPosition(p);
+    }
+}
+
+glm::quat ReadRotation(const TweenRecord& r, const SceneObject& object) {
+    return WorksLocally(r) ? object.LocalRotation() : object.Rotation();
+}
+
+void WriteRotation(const TweenRecord& r, SceneObject& object, const glm::quat& q) {
+    if (WorksLocally(r)) {
+        SetLocal(object, q);
+    } else {
+        SetWorld(object, q);
+    }
+}
+
 // A turn by Euler degrees; about one axis alone (a spin, a nod) it costs one
 // sine and cosine instead of three.
 glm::quat Turn(const glm::vec3& degrees) {
@@ -64,6 +110,12 @@
         return glm::angleAxis(glm::radians(degrees.y), glm::vec3(0.0f, 1.0f, 0.0f));
     }
     return glm::angleAxis(glm::radians(degrees.z), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The start rotation of a rotate-by turned further by `turn`, about the
+// object's own axes or the world's.
+glm::quat Turned(const TweenRecord& r, const glm::quat& turn) {
+    return r.space == Space::Self ? r.qFrom * turn : turn * r.qFrom;
 }
 
 Color ToColor(const glm::vec4& v) {
@@ -310,7 +362,7 @@
     switch (r.kind) {
         case TweenKind::MoveTo:
         case TweenKind::MoveBy: {
-            const glm::vec3 p = r.isLocal ? object.LocalPosition() : object.Position();
+            const glm::vec3 p = ReadPosition(r, object);
             r.from = glm::vec4(p, 0.0f);
             if (r.kind == TweenKind::MoveBy) {
                 r.to = glm::vec4(p + glm::vec3(r.to), 0.0f);
@@ -327,26 +379,50 @@
             break;
         }
         case TweenKind::RotateTo:
-            r.qFrom = r.isLocal ? object.LocalRotation() : object.Rotation();
+            r.qFrom = ReadRotation(r, object);
             r.qTo = EulerToQuat(r.amount);
             break;
         case TweenKind::RotateBy:
-            if (r.space == Space::Self) {
-                r.qFrom = object.LocalRotation();
-                r.qTo = r.qFrom * EulerToQuat(r.amount);
-            } else {
-                r.qFrom = object.Rotation();
-                r.qTo = EulerToQuat(r.amount) * r.qFrom;
-            }
-            break;
-        case TweenKind::ShakeRotation: {
+            r.qFrom = ReadRotation(r, object);
+            r.qTo = Turned(r, EulerToQuat(r.amount));
+            break;
+        case TweenKind::ShakeRotation:
             r.qFrom = object.LocalRotation();
             r.qTo = object.Rotation();
-            const glm::quat parent =
-                object.Parent() ? object.Parent()->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-            r.from = glm::vec4(parent.w, parent.x, parent.y, parent.z);
-            break;
-        }
+            r.from = PackRotation(ParentRotation(object));
+            break;
+        default:
+            break;
+    }
+}
+
+// The placement of a move, scale or turn at the eased part `e` of its way,
+// written in the space BeginPlacement read its start in. A shake is not
+// among them: it needs the system's random numbers.
+void ApplyPlacement(const TweenRecord& r, SceneObject& object, float e) {
+    switch (r.kind) {
+        case TweenKind::MoveTo:
+        case TweenKind::MoveBy:
+            WritePosition(r, object, Mix(glm::vec3(r.from), glm::vec3(r.to), e));
+            break;
+        case TweenKind::ScaleTo:
+        case TweenKind::ScaleBy:
+            object.SetLocalScale(Mix(glm::vec3(r.from), glm::vec3(r.to), e));
+            break;
+        case TweenKind::RotateTo:
+            WriteRotation(r, object, Slerp(r.qFrom, r.qTo, e));
+            break;
+        case TweenKind::RotateBy:
+            // Turned by angle, not interpolated between two rotations, so
+            // that a full turn (or more) turns all the way.
+            if (e == 1.0f) {
+                WriteRotation(r, object, r.qTo);
+            } else if (e == 0.0f) {
+                WriteRotation(r, object, r.qFrom);
+            } else {
+                WriteRotation(r, object, Turned(r, Turn(r.amount * e)));
+            }
+            break;
         default:
             break;
     }
@@ -460,39 +536,17 @@
     const float e = r.kind == TweenKind::ShakeRotation ? p : r.ease(r.forward ? p : 1.0f - p);
     switch (r.kind) {
         case TweenKind::MoveTo:
-        case TweenKind::MoveBy: {
-            const glm::vec3 v = Mix(glm::vec3(r.from), glm::vec3(r.to), e);
-            r.isLocal ? object.SetLocalPosition(v) : object.SetPosition(v);
-            break;
-        }
+        case TweenKind::MoveBy:
         case TweenKind::ScaleTo:
         case TweenKind::ScaleBy:
-            object.SetLocalScale(Mix(glm::vec3(r.from), glm::vec3(r.to), e));
-            break;
-        case TweenKind::RotateTo: {
-            const glm::quat q = Slerp(r.qFrom, r.qTo, e);
-            r.isLocal ? SetLocal(object, q) : SetWorld(object, q);
-            break;
-        }
-        case TweenKind::RotateBy: {
-            // Turned by angle, not interpolated between two rotations, so
-            // that a full turn (or more) turns all the way.
-            glm::quat q = r.qFrom;
-            if (e == 1.0f) {
-                q = r.qTo;
-            } else if (e != 0.0f) {
-                const glm::quat turn = Turn(r.amount * e);
-                q = r.space == Space::Self ? r.qFrom * turn : turn * r.qFrom;
-            }
-            r.space == Space::Self ? SetLocal(object, q) : SetWorld(object, q);
-            break;
-        }
+        case TweenKind::RotateTo:
+        case TweenKind::RotateBy:
+            ApplyPlacement(r, object, e);
+            break;
         case TweenKind::ShakeRotation: {
-            const glm::quat parent =
-                object.Parent() ? object.Parent()->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
             // Unmoved parent: work on the local rotation, which restores the
             // rest rotation bit for bit.
-            const bool local = parent == glm::quat(r.from.x, r.from.y, r.from.z, r.from.w);
+            const bool local = ParentRotation(object) == UnpackRotation(r.from);
             if (runDone) {
                 local ? object.SetLocalRotation(r.qFrom) : SetWorld(object, r.qTo);
                 break;
